Two checks of the uploaded event file fall short of what they are meant to prove. The unit column cases announce a list that exactly fills the 16 columns, but no case has one. The check that an empty unit set gets no separator after the house lines writes a single record, so no earlier units could carry over. Both situations should really be tested, because KORVAND reads these files back.

The comment over the unit cases lists a list that fills the 16 columns and one that overflows them. The cases beside it do not match. `units(ALLUNITS)` has 15 characters and takes one blank, while the list for 0xFE, `units(1,2,3,4,5,6,7)`, has 20 characters and runs straight into `on`. These two lengths lie on either side of the limit, but neither is the limit itself. If `event_line` treated a unit text of exactly 16 characters wrongly, these two cases would still pass, although the comment says that length is tested.

The empty-set check has a similar hole. It writes one record for house byte 0xE0 with unit mask 0 and compares the whole text: the house lines for B, then the event line, with no row of stars. Since that text holds only this record, nothing with units has been written before it. The writer's previous mask starts at 0, so the check passes whether the house lines reset that mask or merely leave the initial value alone. To tell the two apart, the empty set has to follow a record that has units and belongs to another house.

For the columns I add three cases. Bytes 0xF8, 0x00 give `units(1,2,3,4,5)`, and bytes 0xC0, 0x0C give `units(1,2,13,14)`. Both are exactly 16 characters, one with single digits only and one with two-digit units, and both must be followed directly by `on  (06:00)`. Bytes 0xF0, 0x01 give `units(1,2,3,4,16)`, which is 17 characters, the smallest overflow. Its command moves right by one column, and the blanks after the time keep their number, just as they do for the list of seven units. Rewording the comment to drop the promised case would also remove the contradiction, but it would leave the boundary untested. I do reword it, so that it names the cases in the order in which they stand.

For the separator I keep the existing check as it is and continue with the same writer, clearing `file.text` before each further record so that every expectation covers one step. A record with mask 0x8000 in house B must give 79 stars and its event line, which shows that the writer now has units behind it. A record with mask 0 for byte 0x60 must then give the house A lines and the event line without stars. If the mask 0x8000 carried over, it would differ from 0 and a row of stars would appear here, which the single record could never reveal. A last record with mask 0x8000 in house A must give stars again. A carried-over mask would equal it and suppress them.

All of these expectations should hold with the writer as it stands, because it keeps the previous house and unit set precisely to decide on house lines and separators. So only the tests need to change. Another test probably covers house changes between non-empty sets already, which is why I keep this sequence to the empty set and its neighbours. I build the expected event lines with `event_line`, as the existing check does, so that a column fault is reported by the column cases and a separator fault by this one.

@@ -45,9 +45,16 @@
     const char* line;
   };
   const Case cases[] = {
-      // Units: all, a list padded to 16, a list that fills it, one that overflows, none.
+      // Units: all, two lists that fill the 16 columns, two that overflow them,
+      // none, a list padded to 16.
       {{8, 127, 6, 0, 0xFF, 0xFF, 0x60, 2},
        "units(ALLUNITS) on  (06:00)                             normal     everyday"},
+      {{8, 127, 6, 0, 0xF8, 0x00, 0x60, 2},
+       "units(1,2,3,4,5)on  (06:00)                             normal     everyday"},
+      {{8, 127, 6, 0, 0xC0, 0x0C, 0x60, 2},
+       "units(1,2,13,14)on  (06:00)                             normal     everyday"},
+      {{8, 127, 6, 0, 0xF0, 0x01, 0x60, 2},
+       "units(1,2,3,4,16)on  (06:00)                             normal     everyday"},
       {{8, 127, 6, 0, 0xFE, 0x00, 0x60, 2},
        "units(1,2,3,4,5,6,7)on  (06:00)                             normal     everyday"},
       {{8, 127, 6, 0, 0x00, 0x00, 0x60, 2},
@@ -121,6 +128,26 @@
   EXPECT_EQ(file.text,
             "\r\n* Change to house B\r\nHouse B\r\n" +
                 event_line(record({8, 1, 1, 0, 0x00, 0x00, 0xE0, 2})) + "\r\n");
+
+  // Units in house B, so that there is a mask that could carry over.
+  const std::string stars(79, '*');
+  file.text.clear();
+  file.writer.record(record({8, 1, 2, 0, 0x80, 0x00, 0xE0, 2}));
+  EXPECT_EQ(file.text,
+            stars + "\r\n" +
+                event_line(record({8, 1, 2, 0, 0x80, 0x00, 0xE0, 2})) + "\r\n");
+
+  // House A starts from mask 0 again: none for the empty set, one after it.
+  file.text.clear();
+  file.writer.record(record({8, 1, 3, 0, 0x00, 0x00, 0x60, 2}));
+  EXPECT_EQ(file.text,
+            "\r\n* Change to house A\r\nHouse A\r\n" +
+                event_line(record({8, 1, 3, 0, 0x00, 0x00, 0x60, 2})) + "\r\n");
+  file.text.clear();
+  file.writer.record(record({8, 1, 4, 0, 0x80, 0x00, 0x60, 2}));
+  EXPECT_EQ(file.text,
+            stars + "\r\n" +
+                event_line(record({8, 1, 4, 0, 0x80, 0x00, 0x60, 2})) + "\r\n");
 }
 
 TEST(EventFile, HeaderClockDayOutsideTheSevenBits) {
